The scenes that send a print preview to files each set up the print window on their own. All three repeat the same refusal to report a printout, the same setting that keeps the window open and the same preview run, and they spell out the output path in differing ways. Anyone who adds a printed scene has to copy these steps correctly. Please have the shared steps and the building of output file paths stated once, so that each scene says only what it saves. File names, resolutions, page limits and console output must stay as they are.

Three scenes let a print window run its preview and write files instead of showing it: the note templates, the receipt and the labels. Each assigns a lambda to `platform().preview`, returns `false` from it, sets `printfclosefrm` to 1 and calls `runReport` with `RunMode::Preview`. Only the body of the lambda differs between them. The rest is a protocol with the print window, and it is written out three times.

The protocol is easy to get wrong when copied. The return value of the preview handler tells the window whether the report was printed from the preview, so `true` would mean something quite different. `printfclosefrm` has to be set before the run, because it decides whether the window stays open after it. Neither point is explained in the three scenes, so somebody writing a fourth one has to infer both from the examples.

The second repetition is the output path. `shoot` joins `g_out`, a `QLatin1Char('/')`, the name and `.png`. The template pages put the slash and the ending inside the format string, as in `"/%1-page%2.png"`. The PDF export goes back to the separate slash, while the receipt and the labels use literals that start with a slash. All of these give a file directly in the output folder, but a reader has to check each one to be sure of that.

I want three small functions in the anonymous namespace. `outputPath` joins the folder and a file name. `savePage` renders one page at a given resolution and saves it as a PNG under a name without an ending, which matches the way `shoot` already takes its name. `previewToFiles` takes the print window and a callable that receives the `ReportDocument`, and it carries out the protocol around that callable.

I considered a single function that takes a page limit, a resolution and a naming rule and does everything. The scenes don't fit that well. The templates draw every page, export a PDF and print the stem to the console. The receipt draws page 0 only and has no page number in its file name. The labels draw up to three pages at 200 instead of 110. Such a function would need a parameter for nearly every one of these differences, and the calls would be harder to read than the present lambdas. Passing a callable leaves the differences in the scenes, where they belong.

The callable returns nothing, and `previewToFiles` supplies the `false`. A scene therefore can't claim by accident that something was printed. The parameter type is `std::function<void(const ReportDocument &)>`, which resembles the type of the `preview` member that the print window declares. I include `<functional>` directly for it, since this file now names the type itself and shouldn't depend on another header bringing it in.

Lifetime needs some care. The window stores the handler in its `Platform`, so the handler outlives the call to `previewToFiles`, whereas a lambda passed as an argument is a temporary. Capturing the parameter by reference would work during the run but would leave a dangling reference in the window afterwards. I therefore capture `save` by value. The template scene also keeps its by-value capture of `stem`, so nothing stored in the window refers to a local variable of the loop body.

For a concrete case, take `g_out` as `shots`, the second template with `r` equal to 1, and its first page with `p` equal to 0. Today the stem is `14-note-template2`, and the page is saved to `shots` plus `/14-note-template2-page1.png`. Under the new lines `savePage` receives `14-note-template2-page1`, appends `.png`, and `outputPath` puts `shots/` in front. The result is the same path, `shots/14-note-template2-page1.png`, still rendered at 110. The PDF likewise stays at `shots/14-note-template2.pdf`.

The labels show the page limit. For a document of five pages, `qMin(3, doc.pageCount())` gives 3, and the files are `16-label1.png` to `16-label3.png`. For a document of two pages it gives 2, and the loop ends before it asks for a page that doesn't exist. That expression stays in the scene, as does the resolution of 200, so both documents give the same files under the new lines. The label handler holds its window as a pointer, so it passes `*report` and still returns `report->result()` once the preview has run.

The order of work doesn't change either. In the template scene the pages are saved first, then the PDF is written, then the stem is printed. The export can throw an `AppError` when the file can't be written. Such an exception now passes through one more function call on its way to `runReport`, but nothing in between catches it, so it reaches the same place as before. The results of the image `save` calls are ignored today, and I leave that alone, because reporting failed writes would be a change in behaviour and a separate matter.

The comments have to move with the code. The remark that the handler takes the place of the preview on screen now belongs to `previewToFiles`, together with what `false` and `printfclosefrm` mean there. The remarks on page numbering, on the single receipt page and on the limit of three stay in the scenes, as they describe choices made there. `shoot` also uses `outputPath`, so that window pictures and report pages share one rule for where files go.

This program produces pictures rather than assertions, so the useful check is a comparison of the output folder before and after. The set of file names should be identical, including the template PDFs and the lone `15-receipt.png`. The pages should keep their pixel sizes, because the resolutions of 110 and 200 are unchanged. The console should still name each template stem once after its files are written, and the label scene should still stop at three pages.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Runs one business day against a throwaway account set: master data goes in by SQL, then notes,
@@ -54,6 +55,12 @@
 // them.
 QString g_out;
 
+// The path of a file in the output folder; the name includes its ending.
+QString outputPath(const QString &fileName)
+{
+    return g_out + QLatin1Char('/') + fileName;
+}
+
 // Pending events run between show and grab, so that layout and painting are done when the picture
 // is taken. A name used twice overwrites the earlier picture: each written note saves the two
 // picker shots again, so the ones left on disk come from the last note.
@@ -61,8 +68,29 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    w.grab().save(outputPath(name + QStringLiteral(".png")));
     std::printf("%s\n", qPrintable(name));
+}
+
+// Draws one page of a prepared report, counted from zero, at the given resolution and saves it as
+// a PNG. Like the name given to shoot, the name has no ending.
+void savePage(const ReportDocument &doc, int page, double dpi, const QString &name)
+{
+    ReportEngine::renderPage(doc, page, dpi).save(outputPath(name + QStringLiteral(".png")));
+}
+
+// Runs the print window's preview, with save writing files in place of the preview on screen.
+void previewToFiles(TfrmBillReport &report, const std::function<void(const ReportDocument &)> &save)
+{
+    // The window keeps the handler after this call, so save is captured by value.
+    report.platform().preview = [save](const ReportDocument &doc) {
+        save(doc);
+        // Nothing was printed from the preview.
+        return false;
+    };
+    // Keeps the window open after the preview.
+    report.printfclosefrm = 1;
+    report.runReport(TfrmBillReport::RunMode::Preview);
 }
 
 // The user's part in the pickers: the customer picker chooses the customer with the given code,
@@ -362,21 +390,15 @@
             // window has its rows.
             one.grid()->setCurrentRow(r);
             const QString stem = QStringLiteral("14-note-template%1").arg(r + 1);
-            // Takes the place of the preview on screen and writes files instead. The stem is
-            // captured by value, so the handler doesn't depend on the local variable.
-            one.platform().preview = [stem](const ReportDocument &doc) {
+            // The stem is captured by value, so the handler doesn't depend on the local variable.
+            previewToFiles(one, [stem](const ReportDocument &doc) {
                 // Pages count from zero and file names from one: the first page of the first
                 // template becomes 14-note-template1-page1.png.
                 for (int p = 0; p < doc.pageCount(); ++p)
-                    ReportEngine::renderPage(doc, p, 110)
-                        .save(g_out + QStringLiteral("/%1-page%2.png").arg(stem).arg(p + 1));
-                ReportEngine::exportPdf(doc,
-                                        g_out + QLatin1Char('/') + stem + QStringLiteral(".pdf"));
+                    savePage(doc, p, 110, QStringLiteral("%1-page%2").arg(stem).arg(p + 1));
+                ReportEngine::exportPdf(doc, outputPath(stem + QStringLiteral(".pdf")));
                 std::printf("%s\n", qPrintable(stem));
-                return false;
-            };
-            one.printfclosefrm = 1;
-            one.runReport(TfrmBillReport::RunMode::Preview);
+            });
         }
     }
     {
@@ -386,13 +408,10 @@
         TfrmBillReport report(dm, prompter);
         report.prepareReport(btSXSK, receipts.model()->text(0, QStringLiteral("BILLCODE")),
                              ReportDataSetBuilder::fromModel(*receipts.model()), 0);
-        report.platform().preview = [](const ReportDocument &doc) {
+        previewToFiles(report, [](const ReportDocument &doc) {
             // Only the first page is drawn.
-            ReportEngine::renderPage(doc, 0, 110).save(g_out + QStringLiteral("/15-receipt.png"));
-            return false;
-        };
-        report.printfclosefrm = 1;
-        report.runReport(TfrmBillReport::RunMode::Preview);
+            savePage(doc, 0, 110, QStringLiteral("15-receipt"));
+        });
     }
     {
         TfrmPrintBarCode labels(dm, prompter);
@@ -415,15 +434,11 @@
             // A dialog of another class is answered with 0, which is QDialog::Rejected.
             if (!report)
                 return 0;
-            report->platform().preview = [](const ReportDocument &doc) {
+            previewToFiles(*report, [](const ReportDocument &doc) {
                 // At most three pages; qMin keeps a shorter document from being read past its end.
                 for (int p = 0; p < qMin(3, doc.pageCount()); ++p)
-                    ReportEngine::renderPage(doc, p, 200)
-                        .save(g_out + QStringLiteral("/16-label%1.png").arg(p + 1));
-                return false;
-            };
-            report->printfclosefrm = 1;
-            report->runReport(TfrmBillReport::RunMode::Preview);
+                    savePage(doc, p, 200, QStringLiteral("16-label%1").arg(p + 1));
+            });
             return report->result();
         });
         // The print window opens during this call, which is why its handler is queued first.
